When memory runs out while arcs are being added, the graph store is left broken. Adding a single arc can leave a successor entry whose target has no matching predecessor entry. Adding many arcs at once can leave lists that count entries nobody ever wrote, or take a shared piece of list room that no list ends up owning. A caller that catches the failure then holds a graph it cannot safely read. If adding one arc or a batch runs out of memory, the lists should hold exactly the arcs they held before the call. Successful calls must give the same graph as today.

An arc lives in two lists, and the store promises that both ends stay in step. `add_arc` breaks that promise when memory runs out halfway. It appends the successor entry to `u.out_neighbors` with `kNoTwin`, then appends the predecessor entry to `v.in_neighbors`, and only then writes the twin. Either append may have to grow its list. If the second one throws, the successor entry is already there, and nothing takes it back or records it as an arc without a predecessor entry.

Take a `u` whose successor list holds one entry in a capacity of two, and a `v` whose predecessor list is full at two. Today the first append succeeds at position 1, and the second asks for a capacity of four. If that request fails, `u` leads to `v` through an entry whose twin is `kNoTwin`, while `v` knows nothing of it. With room made for both lists beforehand, the same request for four fails before any entry exists, so `u` still has one successor and `v` still has two predecessors.

`add_arcs` has the same weakness on a larger scale. It allocates the shared piece, then the `ends` array, and then walks the vertices, calling `cell_of` on each that gains successors and `append_unset` on the lists of each. `append_unset` counts entries that the caller must fill before the list is next read. A list that already has room may need to grow there, and `cell_of` may need a spare cell. A failure at vertex `i` therefore leaves the lists of earlier vertices counting entries that were never written. A failure to allocate `ends` is milder but still wrong, because the shared piece has been taken and no list has adopted it.

Suppose vertex 1 has no room yet, vertex 2 has a full predecessor list of two, and the batch is the single arc from 1 to 2. Today `carved` comes to 16 bytes, vertex 1 adopts its share and counts one unwritten entry, and then growing vertex 2's list to three may throw. Under the new order the growth to three happens in the sizing pass. If it throws there, the shared piece has not been requested and vertex 1's list is still empty.

I could catch the exception and undo the appends, but undoing is the harder way. For the batch it would mean remembering how far the loop got and shrinking lists that have no operation for dropping unset entries. It is simpler to do everything that can fail first. The sizing pass already visits every vertex to compute `carved`, so it can also give cells and reserve room in lists that have some. The `ends` array moves ahead of it, and the shared piece comes last. After that, `append_unset` asks only for room the list already has, which I take `reserve` to treat as nothing to do.

For the single arc I need room for one more entry without changing how lists grow. Reserving exactly one extra entry each time would make repeated `add_arc` calls move the list again and again. The helper therefore follows the growth of `append`: at least two entries, otherwise double the capacity. `append` then finds free room and does not allocate. A self-loop needs no special care, since the two ends are in different lists of the same vertex.

Some traces of a failed call remain, and they are harmless. A list may have more capacity than before, or a successor list may have a cell but no entries yet. Neither changes what a reader sees, and the next arc uses both. On success the positions and twins come out as before, because the last loop over the vertices still appends the same counts in vertex order. Only the order of requests to the arena differs, so addresses may differ while the contents do not.

A test should make an allocation fail at each successive request during `add_arc` and `add_arcs`, and check after every failure that sizes, degrees and neighbours match the state before the call. It should include vertices whose lists already have room, since only those lists grow individually in a batch. It should then repeat the call with memory available and compare the result with a graph built without any failure.

@@ -23,6 +23,13 @@
 
 Vertex& target_of(const ArcEnd& successor) { return *successor.target(); }
 
+// Makes room for one more entry, growing the list as append does, so that the
+// append that follows takes no memory and cannot fail.
+void make_room_for_one(ArcEndArray& list) {
+  if (list.end_position() < list.capacity()) return;
+  list.reserve(std::max<size_t>(2, 2 * list.capacity()));
+}
+
 // An entry names a vertex by the address of its record, whose lowest bit is free.
 static_assert(alignof(Vertex) >= 2, "a record's address leaves the lowest bit free");
 
@@ -38,6 +45,10 @@
 
 void ArcStore::add_arc(Vertex& u, Vertex& v) {
   ListCell* cell = cell_of(u);
+  // Both lists get their room before either gets its entry: when memory runs
+  // out, the arc is at neither end.
+  make_room_for_one(u.out_neighbors);
+  make_room_for_one(v.in_neighbors);
   const uint32_t out = u.out_neighbors.append(ArcEnd::to_target(&v, kNoTwin));
   const uint32_t in = v.in_neighbors.append(ArcEnd::from_list(cell, out));
   u.out_neighbors.at(out).twin = in;
@@ -74,11 +85,24 @@
   const auto room_bytes = [](uint32_t count) {
     return (size_t{count} * sizeof(ArcEnd) + Arena::kGrain - 1) / Arena::kGrain * Arena::kGrain;
   };
+  // Whatever may run out of memory comes before the first append, and the
+  // shared piece comes last of it: so either every arc is added or none is,
+  // and the piece is never taken without lists to adopt it.
+  const auto ends = std::make_unique_for_overwrite<Ends[]>(n);
   size_t carved = 0;
+  const auto prepare = [&carved, &room_bytes](ArcEndArray& list, uint32_t count) {
+    if (count == 0) return;
+    if (list.has_room()) {
+      list.reserve(size_t{list.end_position()} + count);
+    } else {
+      carved += room_bytes(count);
+    }
+  };
   for (size_t i = 0; i < n; ++i) {
-    const Vertex& v = *vertices[i];
-    if (!v.out_neighbors.has_room()) carved += room_bytes(added[i]);
-    if (!v.in_neighbors.has_room()) carved += room_bytes(added[n + i]);
+    Vertex& v = *vertices[i];
+    if (added[i] != 0) cell_of(v);
+    prepare(v.out_neighbors, added[i]);
+    prepare(v.in_neighbors, added[n + i]);
   }
   auto* room =
       carved == 0 ? nullptr : static_cast<std::byte*>(list_room().allocate(carved, Arena::kGrain));
@@ -88,11 +112,11 @@
     list.adopt_room(reinterpret_cast<ArcEnd*>(room), static_cast<uint32_t>(bytes / sizeof(ArcEnd)));
     room += bytes;
   };
-  const auto ends = std::make_unique_for_overwrite<Ends[]>(n);
+  // Every list has its room by now or carves it here: nothing below allocates.
   for (size_t i = 0; i < n; ++i) {
     Vertex& v = *vertices[i];
     const uint32_t successors = added[i], predecessors = added[n + i];
-    const ListCell* source = successors != 0 ? cell_of(v) : nullptr;
+    const ListCell* source = v.out_neighbors.cell();  // given above if it gets arcs
     carve(v.out_neighbors, successors);
     carve(v.in_neighbors, predecessors);
     const uint32_t first_successor = v.out_neighbors.append_unset(successors);
